BM_Expand compares the expanded bytes with the input on each timed pass, so its reported throughput covers a 100 KB comparison as well as the expansion, and the faster the algorithm, the larger the distortion. BM_Compress has the opposite gap: it never checks that its output expands back to the input, so a compressor that returns success with bad data still gets a speed and a ratio. Expansion timings should leave out the byte comparison, and both benchmarks should still report an error, not figures, when the round trip does not reproduce the input.

The condition inside BM_Expand's loop joins two things: the call to CRVInternalDecompressBuffer and the test `out != in`. Both run between the start and stop of the benchmark timer. The throughput is therefore for expansion plus comparison, although the figure is presented as expansion speed. The comment above the condition admits this, so the cost is known, but the number is still wrong for its purpose.

The error is also uneven across algorithms. The comparison costs roughly the same on every pass, because it always reads the same 102400 bytes from each vector. A slow PPM pass hides that cost, while a fast zlib pass probably shows more of it. Since the benchmark exists to set algorithms and modes side by side, a fixed surcharge that weighs most on the fastest one is the wrong kind of error.

BM_Compress has a gap on the other side. Its loop hands `out.data()` to DoNotOptimize, and after the loop it goes straight to SetLabels with `outSize`. Nothing looks at whether the compressed bytes are any good. A compressor that returns true with damaged output would get a throughput and a ratio like any healthy one, and a damaged stream that is too short would even look like an improvement.

Both problems come down to where the check belongs: it should exist for each benchmark, and it should sit outside the timed loop. The benchmark library starts its timer when the range-for loop begins and stops it when the loop ends, so code before or after the loop costs wall time but does not enter the result. That lets me keep a full byte comparison without charging it to any algorithm.

I put the round trip into one helper, ExpandsToInput, which takes the algorithm, the packed bytes and their size, expands them and compares the result with Input(). BM_Compress calls it after its loop on the output of the last pass. BM_Expand calls it before its loop on the data it has just compressed. If the expansion fails or the bytes differ, the benchmark calls SkipWithError and returns before SetLabels.

The obvious alternative is to keep the comparison in the loop and wrap it in PauseTiming and ResumeTiming. I do not want that here, because those calls have a cost of their own on every pass, and that cost would again matter most for the short runs. Dropping the comparison altogether would give clean timings too, but then a wrong expansion would be reported as a fast one.

In the timed loop of BM_Expand I keep the return value and replace the byte comparison with `out.size() != in.size()`. Comparing two lengths is negligible next to expanding 100 KB, and it still catches a pass that stops short while returning true. After the loop, `out != in` runs once on what the last timed pass left behind. The contents of the earlier passes are no longer compared one by one, which I accept: the routines keep no state between calls, so the same packed bytes should expand the same way each time.

The helper uses its own local buffer on purpose. If it filled the `out` that the loop uses, that vector would already hold the right 102400 bytes before the first timed pass, and an expander that returned true without writing anything would satisfy the comparison after the loop. With a separate buffer, `out` is empty when the loop begins, so whatever the final comparison sees was put there by the timed passes.

Take an expansion run of 1000 passes. Under the present lines, the timed region contains 1000 expansions and 1000 comparisons, so 102,400,000 bytes of each vector are read just to compare them. Under the new lines, the timed region contains 1000 expansions and 1000 length checks. The byte comparison happens twice, once before the loop and once after it, and neither is timed.

Now take a compressor that returns true and sets `outSize` to 40960, but has one wrong byte in its stream, so that expansion gives 102400 bytes of which one differs from the input. Today BM_Compress passes 40960 to SetLabels and shows a ratio of 0.4 with a throughput beside it. With the check in place, ExpandsToInput returns false and the result is the error "compressed data does not expand to the input". BM_Expand on the same data reports "expansion failed" in both cases, though it now does so before any pass is timed.

A few details need care. CRVInternalDecompressBuffer takes the expected size through `outSize`, and for PPM that value is a limit, so the helper passes the uncompressed length exactly as the loop does. Vector equality covers length as well as contents, so the helper needs no separate size test. The error text in BM_Expand stays "expansion failed" at each of its checks, so anything that looks for that message still finds it. The check does lengthen the total run slightly, by one untimed expansion and comparison each time a benchmark function is entered.

To confirm this, I would run both benchmarks over all their algorithm and mode pairs and check that none is skipped and that the ratios match those from before, since the compressed sizes are not touched. Expansion throughput should stay level or rise a little. It is also worth temporarily flipping a byte of the compressed data before each call to the helper, to see that both benchmarks report an error and no ratio.

@@ -6,6 +6,10 @@
 //
 // DIR is the folder holding ppmd-g/ (default: the source tree's tests/data). Throughput counts the
 // uncompressed bytes; "ratio" is compressed / uncompressed.
+//
+// Only the compressor or expander is timed. Both benchmarks also check that the compressed data
+// expands back to the input, outside the timed loop, and report an error in place of figures when
+// it does not.
 #include "CRVCompression/CRVCompression.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +56,22 @@
                    " mode " + std::to_string(state.range(1)));
 }
 
+// Expands packed and says whether that gives Input() back, byte for byte. Both benchmarks call it
+// outside their timed loops: the comparison reads 100 KB, and that time belongs to no algorithm.
+bool ExpandsToInput(std::uint8_t alg, const std::vector<std::uint8_t>& packed,
+                    std::int64_t packedSize) {
+    const auto& in = Input();
+    // Goes in as the expected size, which for PPM is also the limit.
+    std::int64_t outSize = static_cast<std::int64_t>(in.size());
+    // A buffer of its own, so that no buffer of the caller is left holding the right bytes for a
+    // later comparison to find.
+    std::vector<std::uint8_t> out;
+    if (!CRVInternalDecompressBuffer(alg, packed.data(), packedSize, outSize, out))
+        return false;
+    // Vectors of different lengths are unequal, so an expansion of the wrong length fails here too.
+    return out == in;
+}
+
 void BM_Compress(benchmark::State& state) {
     const auto& in = Input();
     if (in.size() != 102400) {
@@ -60,8 +80,8 @@
     }
     const auto alg = static_cast<std::uint8_t>(state.range(0));
     const auto mode = static_cast<std::uint8_t>(state.range(1));
-    // Set by each call; after the loop it holds the compressed size from the last pass, which
-    // SetLabels turns into the ratio.
+    // Set by each call; after the loop it holds the compressed size from the last pass, which the
+    // round-trip check needs and SetLabels turns into the ratio.
     std::int64_t outSize = 0;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
@@ -71,6 +91,12 @@
             return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The timer has stopped by now, so the check leaves the throughput alone. Without it a
+    // compressor that returns true with bad data would still get a speed and a ratio.
+    if (!ExpandsToInput(alg, out, outSize)) {
+        state.SkipWithError("compressed data does not expand to the input");
+        return;
     }
     SetLabels(state, outSize);
 }
@@ -91,17 +117,32 @@
         state.SkipWithError("compression failed");
         return;
     }
+    // Expanded and compared once, also untimed, so compressed data that does not give the input
+    // back is refused before any pass is timed.
+    if (!ExpandsToInput(alg, packed, packedSize)) {
+        state.SkipWithError("expansion failed");
+        return;
+    }
+    // Empty until the first timed pass fills it, so the comparison after the loop sees only what
+    // the timed passes wrote.
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Starts every pass at the uncompressed length, 102400.
         std::int64_t outSize = static_cast<std::int64_t>(in.size());
-        // The out != in check runs inside the timed loop, so each pass also pays for a 100 KB
-        // comparison.
-        if (!CRVInternalDecompressBuffer(alg, packed.data(), packedSize, outSize, out) || out != in) {
+        // Only the return value and the length are checked here, which costs next to nothing beside
+        // the expansion. The bytes are compared after the loop.
+        if (!CRVInternalDecompressBuffer(alg, packed.data(), packedSize, outSize, out) ||
+            out.size() != in.size()) {
             state.SkipWithError("expansion failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // out still holds the last pass's output. The timer has stopped, so comparing all 100 KB does
+    // not count against the algorithm.
+    if (out != in) {
+        state.SkipWithError("expansion failed");
+        return;
     }
     SetLabels(state, packedSize);
 }
